The skeleton and patch tests look at a single sample of what each tool must do. Posing checks one attached vertex and the upper end of the joint's range, ending the pose checks one coordinate of one vertex, and the patch drag checks that one corner stays.

A tool that moved a neighbour's vertex, ignored the minimum angle or dragged further control points along would still pass. Please cover both limits, the vertices and joints that posing must leave alone, the whole shape after "End", picking of each control point, and the points and surface during the drag.

The pose part of the skeleton test drags the upper bone's end 40 pixels right, expects `xRot` to be 20, and then looks at one vertex, `upper->vertexIndexes[0]`, to see that it moved. That proves the tool has an effect. It says nothing about the rest of the box, so a skinning fault that turned the whole mesh with the upper bone would pass just as well.

The limit check has the same shape. The far drag of 200 pixels shows that the angle stops at 45, but no drag in the pose stage goes the other way. If the tool ignored the minimum, no pose-stage check would notice. After "End" the only shape check compares `local.z` of that same vertex with `rest.z`, so a wrong x or y, or any other vertex left posed, goes unseen.

In the patch test one control point, index 5, is picked, and after the drag only `points[0]` of the other points is compared with its old position. A move that also carried point 7 would pass. The surface check counts the vertices that move along with the point and asks for more than zero, so one vertex flying off in the opposite direction would pass too.

What these places need is a comparison of whole sets of positions instead of one sample. I take the list of positions before and after and ask which indexes differ. For the patch the answer has to be exactly the chosen index. After "End" it has to be empty. For a pose it has to contain only vertices held by the posed bone or by a bone below it.

I compare with a tolerance of 1e-3 instead of exact equality. Posing computes each vertex through bone matrices, so a vertex of a bone that stays still can probably pick up a rounding error in its last bits. The present check for "the attached vertex follows the bone" already uses 1e-3 as the line between moved and not moved, so the same value keeps the two ideas consistent. The existing exact comparisons stay as they are.

A vertex can belong to several bones, and a bone below the posed one travels with it. The test for "may move" therefore walks the subtree of the posed bone instead of reading only its own `vertexIndexes`. The lower bone probably holds no vertices here, but the check should state the real rule. I also require at least one vertex outside the subtree, because otherwise the check would be satisfied by having nothing to compare. The root of a new skeleton holds every vertex of the mesh and only some are clicked onto the upper bone, so such vertices should exist.

I do not ask that every attached vertex moves. A vertex lying on the rotation axis would rightly stay, and the position of each clicked vertex relative to that axis is not something this test should assume. The existing check on the first attached vertex already pins that the bone carries something.

For the other joints, the keyframe holds one joint per bone, and a pose made by dragging one bone should write only that bone's joint. I therefore check that the three angles of each other joint are still zero, at 20 degrees and at both limits. This runs before the inverse kinematics stage, which is allowed to turn the lower bone as well.

The drag to the minimum has to start from 45. The first drag turns 40 pixels into 20 degrees, so a pixel is half a degree. From 45, 100 pixels left should give -5, and another 100 would give -55, which must stop at -45. I use two drags of 100 pixels instead of one of 200 so that the pointer does not have to go so far left of the bone in one go. Under the present lines this situation never arises, since the last pose drag ends at 45.

The inverse kinematics stage then starts from the pose that is left behind, and its expectation about the end getting nearer was written for the pose at 45. I do not want to change that starting point, so the bone goes back with one drag of 200 pixels right: -45 plus 100 is 55, which stops at 45. I assert the angle there and also compare the mesh with the shape recorded at the maximum. This doubles as a check that posing starts from the rest positions each time and does not accumulate.

For the patch, take a move that wrongly shifts points 5 and 7. Under the present lines point 5 has moved, point 0 has not, and the test is satisfied. Under the new comparison the list of moved indexes is 5 and 7, which is not equal to the list holding only 5, and the failure message shows both lists. With the correct behaviour the list is just 5.

Picking is worth covering for all the points because the view is already chosen so that no two of them share a pixel. Clicking each one should select that index alone. Index 5 is clicked again afterwards, so the selection before the drag is what it was. Comparing the control points after the clicks also pins that a plain click does not nudge anything.

For the surface I rely on it being a Bezier patch, as the tool table's name `bezierPatchFunc` says. Each surface vertex is then a weighted mean of the control points with weights between 0 and 1, so moving one point shifts a vertex in the same direction and by less than the point itself. I check both for each vertex. The lower bound is scaled by the length of the move, so that rounding on a vertex that stays put does not count as going backwards. The existing count of followers keeps its threshold of 1e-4.

I add no new stage for the minimum angle. The stage pictures are numbered in order, so an extra one would rename the later pictures of the run. The checks on the maximum run before its picture is taken, the drags to the minimum and back come after it, and the opening comment is brought in line with what the tests now cover.

@@ -2,11 +2,13 @@
 // driven with the mouse as a user would: a box given a chain of three bones
 // (two added by drags), the upper one made a rotation joint of -45 .. 45
 // about x in "Join Definition", four vertices attached to it by clicks,
-// then "Test deformation": a pose made by dragging the upper bone's end,
-// and "Inverse Kinematic edit": the chain's end dragged towards the
-// pointer with every angle kept in its range. Then the patch toolbox (entered
-// as its object tool does): a single patch of the size typed, one control
-// point picked and dragged in a view with the surface following, and "Ok"
+// then "Test deformation": a pose made by dragging the upper bone's end as
+// far as its joint turns either way, the vertices and joints of the other
+// bones left alone, and "Inverse Kinematic edit": the chain's end dragged
+// towards the pointer with every angle kept in its range. Then the patch
+// toolbox (entered as its object tool does): a single patch of the size
+// typed, every control point picked by a click, one of them dragged in a
+// view with the surface following and the other points in place, and "Ok"
 // making it a scene object. Last a plane projector on a box textured from
 // the "Texture List", its guide moved by its centre handle and sized by its
 // scale handle in a view, the faces' texture positions changing each time.
@@ -108,6 +110,57 @@
   std::vector<vector3d> out;
   for (int v = 0; mesh && v < mesh->nbPoints; v++) out.push_back(mesh->points[v].local);
   return out;
+}
+
+// The positions of a patch's control points.
+std::vector<vector3d> controlPoints(const patch3dDef *patch) {
+  std::vector<vector3d> out;
+  for (int i = 0; i < patch->nbPoints; i++) out.push_back(patch->points[i].local);
+  return out;
+}
+
+// The indexes, in order, at which two equally long lists of positions differ
+// by more than float rounding.
+std::vector<int> movedIndexes(const std::vector<vector3d> &before, const std::vector<vector3d> &now) {
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<int> out;
+  for (size_t i = 0; i < now.size() && i < before.size(); i++) {
+    vector3d d;
+    vectorSub(&d, &now[i], &before[i]);
+    if (!(vectorLen(&d) <= 1e-3f)) out.push_back((int)i);
+  }
+  return out;
+}
+
+// Whether the bone or one below it holds the vertex.
+bool carriesVertex(const bone3dDef *bone, int vertex) {
+  for (int i = 0; i < bone->nbVertices; i++)
+    if (bone->vertexIndexes[i] == vertex) return true;
+  for (int i = 0; i < bone->nbSons; i++)
+    if (carriesVertex(bone->sons[i], vertex)) return true;
+  return false;
+}
+
+// Checks that the pose turns the bone alone: the vertices that left their
+// rest positions are all held by the bone or one below it, and the joints
+// of the other bones have zero angles.
+void expectOnlyBonePosed(const bone3dDef *bone, const std::vector<vector3d> &rest,
+                         const std::vector<vector3d> &posed) {
+  int others = 0;
+  for (int v = 0; v < (int)rest.size(); v++) others += !carriesVertex(bone, v);
+  EXPECT_GT(others, 0) << "no vertex outside " << bone->name;
+  const std::vector<int> moved = movedIndexes(rest, posed);
+  EXPECT_FALSE(moved.empty()) << "no vertex follows " << bone->name;
+  for (int v : moved) EXPECT_TRUE(carriesVertex(bone, v)) << "vertex " << v << " is not of " << bone->name;
+  const keyframeDef *kf = edit3d.keyframe;
+  ASSERT_NE(kf, nullptr);
+  for (int i = 0; i < kf->nbJoints; i++) {
+    const joint3dDef *j = kf->joints[i];
+    if (!j || j->bone == bone) continue;
+    EXPECT_FLOAT_EQ(j->xRot, 0) << "joint " << i;
+    EXPECT_FLOAT_EQ(j->yRot, 0) << "joint " << i;
+    EXPECT_FLOAT_EQ(j->zRot, 0) << "joint " << i;
+  }
 }
 
 // The first of views 0 to 2 where no two control points of the patch share
@@ -220,18 +273,38 @@
   joint3dDef *upperPose = poseOf(upper);
   ASSERT_NE(upperPose, nullptr);
   const vector3d rest = box->mesh.points[upper->vertexIndexes[0]].local;
+  const std::vector<vector3d> restShape = positions(&box->mesh);
   BPoint end = posedEnd(upper);
   programviews::drag(w, end, pt((int)end.x + 40, (int)end.y));
   EXPECT_FLOAT_EQ(upperPose->xRot, 20);
   vector3d moved;
   vectorSub(&moved, &box->mesh.points[upper->vertexIndexes[0]].local, &rest);
   EXPECT_GT(vectorLen(&moved), 1e-3f) << "the attached vertex follows the bone";
+  expectOnlyBonePosed(upper, restShape, positions(&box->mesh));
   stage(w, "posed");
   // dragged far beyond, the angle stops at the joint's maximum
   end = posedEnd(upper);
   programviews::drag(w, end, pt((int)end.x + 200, (int)end.y));
   EXPECT_FLOAT_EQ(upperPose->xRot, 45);
+  const std::vector<vector3d> limitShape = positions(&box->mesh);
+  expectOnlyBonePosed(upper, restShape, limitShape);
   stage(w, "posed_to_limit");
+  // dragged as far the other way (100 pixels turn it by 50 degrees), it
+  // stops at the joint's minimum
+  for (int i = 0; i < 2; i++) {
+    end = posedEnd(upper);
+    programviews::drag(w, end, pt((int)end.x - 100, (int)end.y));
+  }
+  EXPECT_FLOAT_EQ(upperPose->xRot, -45);
+  const std::vector<vector3d> minimumShape = positions(&box->mesh);
+  expectOnlyBonePosed(upper, restShape, minimumShape);
+  EXPECT_FALSE(movedIndexes(limitShape, minimumShape).empty()) << "the two limits give two shapes";
+  // and back to the maximum: the same shape as before, where the inverse
+  // kinematics start
+  end = posedEnd(upper);
+  programviews::drag(w, end, pt((int)end.x + 200, (int)end.y));
+  ASSERT_FLOAT_EQ(upperPose->xRot, 45);
+  EXPECT_TRUE(movedIndexes(limitShape, positions(&box->mesh)).empty()) << "the same pose gives the same shape";
 
   // "Inverse Kinematic edit": the chain's end dragged to a point beside it
   clickTool(w, "Inverse Kinematic edit");
@@ -254,6 +327,7 @@
   clickTool(w, "End");
   EXPECT_EQ(edit3d.action, actionBoneSelect);
   EXPECT_EQ(box->mesh.points[upper->vertexIndexes[0]].local.z, rest.z) << "back to the rest shape";
+  EXPECT_TRUE(movedIndexes(restShape, positions(&box->mesh)).empty()) << "every vertex back at rest";
   stage(w, "ended");
 
   programtest::quit(w);
@@ -288,9 +362,17 @@
   ASSERT_EQ(edit3d.action, actionPatchSelect);
   stage(w, "single_patch");
 
-  // an inner control point picked in a view where every point shows apart
+  // each control point picked in turn, in a view where every point shows
+  // apart; a pick selects that point alone and moves none
   const int view = viewShowingEveryPoint(patch);
   ASSERT_GE(view, 0);
+  const std::vector<vector3d> net = controlPoints(patch);
+  for (int i = 0; i < patch->nbPoints; i++) {
+    programtest::click(w, pixelOf(view, patch->points[i].local));
+    EXPECT_EQ(programviews::selectedIndexes(), std::vector<int>{i}) << "point " << i;
+  }
+  EXPECT_TRUE(movedIndexes(net, controlPoints(patch)).empty()) << "a pick moves no point";
+  // an inner one picked again for the drag
   const int chosen = 5;
   BPoint at = pixelOf(view, patch->points[chosen].local);
   programtest::click(w, at);
@@ -311,13 +393,20 @@
   EXPECT_EQ(patch->points[0].local.x, other.x) << "a corner stays";
   EXPECT_EQ(patch->points[0].local.y, other.y);
   EXPECT_EQ(patch->points[0].local.z, other.z);
+  EXPECT_EQ(movedIndexes(net, controlPoints(patch)), std::vector<int>{chosen}) << "the other points stay";
   const std::vector<vector3d> bent = positions(edit3d.patchObj);
   ASSERT_EQ(bent.size(), flat.size());
+  // the surface is a weighted mean of the points: each vertex goes the
+  // point's way, and less far
+  const float reach = vectorLen(&moved);
   int followed = 0;
   for (size_t v = 0; v < bent.size(); v++) {
     vector3d d;
     vectorSub(&d, &bent[v], &flat[v]);
-    followed += vectorDot(&d, &moved) > 1e-4f;
+    const float along = vectorDot(&d, &moved);
+    followed += along > 1e-4f;
+    EXPECT_GE(along, -1e-3f * reach) << "vertex " << v << " goes against the point";
+    EXPECT_LT(vectorLen(&d), reach) << "vertex " << v << " goes farther than the point";
   }
   EXPECT_GT(followed, 0) << "the surface follows the point";
   stage(w, "point_dragged");
